The printed parts list marks a part that has a note or a substitute by drawing its make in green, or "MORE" when it has no make, but the paper never says what the note or the substitute is. On screen the user can open the part; on paper the mark leads nowhere. When printing a model's parts, let the user tick in the destination dialog whether notes, substitutes or both are printed beneath the parts that have them. Substitutes should follow the same hidden-price settings as the listed parts. With neither ticked, the printout stays as it is today.

The listing draws one line per linked part: number, description, up to three prices and the make. A part with a substitute record or a non-blank note gets its make in green, and "MORE" stands in when there is no make. That mark makes sense in a window, where the user can pick the part and read the rest. On paper it only tells the reader that something was left out. The data is already at hand, because the loop holds the whole PartRecord, including Note and the SubRcrdNmbr slots.

Printing the details unconditionally would be the shortest change, but it would alter every printout. A note may be a remark meant for the counter and not for a customer, and substitutes can make a list several times longer. So the choice belongs to the user, and it belongs to each printing. Notes and substitutes also serve different readers, which is why I want two separate choices.

The destination dialog already has a place for this. GetPrinterArgs carries up to four extra tick-box options in chkOptn and reports in chkOptnTicked which of them were ticked. The present call uses the short GetPrinter overload, which takes only the context and the title. I switch to the overload with GetPrinterArgs, put the same title in TitlePrompt and add the captions "Print notes" and "Print substitutes". The context string stays as it is, because the dialog stores its preferences under that name.

A ticked state comes back as an optional bool, so I read it with value_or(false). If the dialog returns without filling it in, the listing falls back to what it prints today. The comparison with "Abort" is unchanged, so a cancelled dialog still returns before any file is opened. The dialog probably remembers the two ticks per context as it does its other settings, and it still has to be checked that no other printout shares this context with options of its own.

The next question is how the choice reaches the drawing. PartsListLook would be the obvious carrier, but it describes what is taken from the lookup window, and these ticks come from the dialog. It is also declared in the header, which I want to leave alone. DrawPartsList is called with three arguments by the program's tests, so its signature has to stay. I therefore move the drawing into a file-local DrawListing with a fourth parameter, PartsListDetails, and DrawPartsList calls it with both flags false.

Each substitute should be a row in the same columns as the part it stands in for, so that the prices can be compared by eye. That makes the hidden-price rules important: if HideCostFlag is set, the cost of a substitute must not appear either. Copying the PrintField calls would leave two places to keep in step. Instead I take number, description and the three prices out of the loop into DrawPartColumns, which both kinds of row use, and the third-price condition moves there unchanged.

A substitute row needs to be recognisable as one. A label in the number column could collide with the number, since that column is right-aligned and its left part may be narrow. I put "Substitute: " in front of the description, which starts at DescTab and has free space up to the prices. The row is also set at 8 points instead of 10. For a listed part the prefix is empty, so its description text is the same as before.

Reading a substitute needs care. The loop holds p as a reference to CurPart, and the documented result of DrawPartsList is that CurPart is left holding the last listed part. Calling ReadPart for a substitute would overwrite that buffer, and the following slots would then be taken from the wrong record. PeekPart copies a record into a caller's own PartRecord without touching the shared buffers, so it is the right call here.

The four SubRcrdNmbr slots each stand alone, unlike the model's part links, which end at the first zero. The substitute loop therefore has to skip a zero and go on, not stop. A link outside the file gives a blank record, and printing "Substitute:" with nothing after it would be useless, so a record without a part number is skipped too. The detail rows look at the slots themselves and do not depend on the condition behind the green mark, which I leave alone.

Take a part with no make, the note "Order with seal" and slots 512, 0, 733, 0. Today its line ends in a green "MORE" and the next line is the next part. With both options ticked, that line is followed by "Note: Order with seal" at DescTab, then a row for record 512 and a row for record 733, provided both have part numbers. With only "Print notes" ticked the two rows are absent, and with neither ticked the output is the same as today.

A note can be 42 characters long, and with its label it may not fit between DescTab and the page edge on a narrow page. The heading already solves the same problem by shrinking its font in quarter points. I move that calculation into SetFittedFontSize, which takes the text, the wanted size and the room. For a heading 14000 twips wide on a 10500-twip page, both the present expression and the helper give 11.25 points. For a note 3850 twips wide with 3080 twips of room, 8 points become 6.4, which rounds down to 6.25.

The font and colour must not leak into the next part. The fore colour is already set back to Black before the part's line ends, so the detail lines come out in black. DrawPartDetails sets the size back to PartPoints when it finishes, and the main loop uses the same constant for its starting size. When both flags are false, the only thing it does is set the 10 points that are already in force.

A substitute's own make is drawn plainly, without the green mark. Marking it would bring back the original problem one level down, because the list does not print the details of a substitute. Following substitutes of substitutes is no answer either, since records could point at each other. A list with details may run over more pages, but the page surface starts a new page by itself when text would pass the bottom, so the drawing needs no page logic of its own.

A test should confirm that DrawPartsList still places the same texts, sizes and colours for a model whose parts have notes. The new rows are reachable only through PrintPartsForModel, so a test for them has to tick the boxes in the dialog and read the resulting document. The cases worth pinning down are a filled slot after an empty one, a hidden cost price that stays hidden on the substitute's row, a link to a missing record that prints nothing, and a part after a detailed one that is back at 10 points.

@@ -1,9 +1,11 @@
 /*
  * Builds and prints the parts list of one model. PartsListLookOf copies from the lookup window
- * what drawing needs; PartsListHeading reads the model record to build the title; DrawPartsList
- * reads each linked part record and places its fields in the pane's columns through PrintField.
- * PrintPartsForModel picks the record, asks for a destination, opens the catalogue files and wraps
- * the drawing in a PrintJob, and WirePrinting attaches it to the window's hooks.
+ * what drawing needs; PartsListHeading reads the model record to build the title; DrawListing
+ * reads each linked part record and places its fields in the pane's columns through PrintField,
+ * with the part's note and substitutes beneath it when they are asked for. DrawPartsList is the
+ * same listing without them. PrintPartsForModel picks the record, asks for a destination and for
+ * those details, opens the catalogue files and wraps the drawing in a PrintJob, and WirePrinting
+ * attaches it to the window's hooks.
  */
 #include "output/PartsListPrintout.h"
 
@@ -49,6 +51,68 @@
     page.SetFont(f);
 }
 
+// Sets the given size, or the largest quarter point below it at which text fits into room twips.
+void SetFittedFontSize(DrawingSurface& page, const QString& text, double points, double room) {
+    SetFontSize(page, points);
+    const double width = page.TextWidth(text);
+    if (width > room && width > 0) SetFontSize(page, std::floor(points * room / width * 4) / 4);
+}
+
+// Font sizes of a listed part's own line and of the lines beneath it.
+constexpr double PartPoints = 10;
+constexpr double DetailPoints = 8;
+
+// What is printed beneath the parts that have it, as ticked in the destination dialog.
+struct PartsListDetails {
+    bool Notes = false;
+    bool Substitutes = false;
+};
+
+// Number, description and prices of one part on the current line. Listed parts and substitutes
+// both come through here, so a hidden price is hidden for both.
+void DrawPartColumns(DrawingSurface& page, const PartRecord& p, const QString& descPrefix,
+                     const PartsColumnStops& s, const PartsListLook& look) {
+    const QString r = QStringLiteral("r");
+    PrintField(&page, lookupwin::Dec(Trimmed(p.PrtNmbr)), s.PrtNmbrTab, r);
+    PrintField(&page, descPrefix + lookupwin::Dec(Trimmed(p.PrtDesc)), s.DescTab,
+               QStringLiteral("l"));
+    if (!look.HideListFlag) PrintField(&page, Money(p.ListPrice), s.ListTab, r);
+    if (!look.HideCostFlag) PrintField(&page, Money(p.CostPrice), s.CostTab, r);
+    // The third price shows only when it is nonzero and neither list nor cost prices are
+    // hidden.
+    if (p.ThirdPrice.raw != 0 && !look.HideListFlag && !look.HideCostFlag)
+        PrintField(&page, Money(p.ThirdPrice), s.ThirdTab, r);
+}
+
+// The lines beneath a listed part: its note, then one row per substitute in the part columns.
+void DrawPartDetails(DrawingSurface& page, const PartRecord& p, const PartsColumnStops& s,
+                     const PartsListLook& look, const PartsListDetails& details) {
+    const QString note = lookupwin::Dec(Trimmed(p.Note));
+    if (details.Notes && !note.isEmpty()) {
+        const QString text = QStringLiteral("Note: ") + note;
+        SetFittedFontSize(page, text, DetailPoints, page.ScaleWidth() - s.DescTab);
+        PrintField(&page, text, s.DescTab, QStringLiteral("l"), true);
+    }
+    if (details.Substitutes) {
+        SetFontSize(page, DetailPoints);
+        for (int i = 0; i < SubstituteSlots; ++i) {
+            // Each slot stands alone: an empty one does not end the substitutes.
+            const std::int32_t link = p.SubRcrdNmbr[i];
+            if (link == 0) continue;
+            // Peeked, not read: p may be CurPart, which must go on holding the listed part.
+            PartRecord sub{};
+            PeekPart(link, sub);
+            // A link to no record gives a blank one, which has nothing to show.
+            if (Trimmed(sub.PrtNmbr).empty()) continue;
+            DrawPartColumns(page, sub, QStringLiteral("Substitute: "), s, look);
+            PrintField(&page, NameText(look.BrandNames, sub.BrandIndx), s.MakeTab,
+                       QStringLiteral("r"));
+            page.EndLine();
+        }
+    }
+    SetFontSize(page, PartPoints);
+}
+
 }  // namespace
 
 PartsListLook PartsListLookOf(const frmPartsLookup& lookup) {
@@ -70,7 +134,11 @@
            lookupwin::Dec(Trimmed(m.FicheRef)) + QStringLiteral(")");
 }
 
-void DrawPartsList(DrawingSurface& page, std::int32_t rec, const PartsListLook& look) {
+namespace {
+
+// The whole listing of Models record rec, with the asked details beneath each part.
+void DrawListing(DrawingSurface& page, std::int32_t rec, const PartsListLook& look,
+                 const PartsListDetails& details) {
     // The columns stand where the screen has them. A screen wider than the page would put the
     // right-hand columns past its edge, so then they all close up in proportion.
     PartsColumnStops s = look.Stops;
@@ -88,16 +156,14 @@
     const QString heading = PartsListHeading(rec, look);
     // A heading wider than the page (long names, a wide font) is set smaller rather than cut
     // off at the edge.
-    const double width = page.TextWidth(heading);
-    if (width > page.ScaleWidth() && width > 0)
-        SetFontSize(page, std::floor(15 * page.ScaleWidth() / width * 4) / 4);
+    SetFittedFontSize(page, heading, 15, page.ScaleWidth());
     page.SetCurrentX(0);
     page.Print(heading, true);
     // Back to 15 before the blank line, so the gap under the heading is the same whether or not
     // the heading was shrunk.
     SetFontSize(page, 15);
     page.EndLine();
-    SetFontSize(page, 10);
+    SetFontSize(page, PartPoints);
 
     // PartsListHeading has just read this model, so CurModel holds it here.
     const ModelRecord model = CurModel();
@@ -109,14 +175,7 @@
         if (link == 0) break;
         ReadPart(link);
         const PartRecord& p = CurPart();
-        PrintField(&page, lookupwin::Dec(Trimmed(p.PrtNmbr)), s.PrtNmbrTab, r);
-        PrintField(&page, lookupwin::Dec(Trimmed(p.PrtDesc)), s.DescTab, QStringLiteral("l"));
-        if (!look.HideListFlag) PrintField(&page, Money(p.ListPrice), s.ListTab, r);
-        if (!look.HideCostFlag) PrintField(&page, Money(p.CostPrice), s.CostTab, r);
-        // The third price shows only when it is nonzero and neither list nor cost prices are
-        // hidden.
-        if (p.ThirdPrice.raw != 0 && !look.HideListFlag && !look.HideCostFlag)
-            PrintField(&page, Money(p.ThirdPrice), s.ThirdTab, r);
+        DrawPartColumns(page, p, QString(), s, look);
         QString make = NameText(look.BrandNames, p.BrandIndx);
         // A substitute record or a non-blank note marks the part; its make is then drawn green,
         // and "MORE" stands in for a missing make.
@@ -129,7 +188,14 @@
         // Reset on every line so the green never carries to the next part.
         page.SetForeColor(Black);
         page.EndLine();
-    }
+        DrawPartDetails(page, p, s, look, details);
+    }
+}
+
+}  // namespace
+
+void DrawPartsList(DrawingSurface& page, std::int32_t rec, const PartsListLook& look) {
+    DrawListing(page, rec, look, PartsListDetails());
 }
 
 void PrintPartsForModel(frmPartsLookup& lookup, std::int32_t RcrdNmbrPrvded) {
@@ -147,9 +213,15 @@
         MsgBox(QStringLiteral("No model selected"), vbOKOnly);
         return;
     }
-    if (GetPrinter(QStringLiteral("PrintForLookwise"), QStringLiteral("Print parts for model")) ==
-        QLatin1String("Abort"))
-        return;
+    GetPrinterArgs args;
+    args.TitlePrompt = QStringLiteral("Print parts for model");
+    args.chkOptn[0] = QStringLiteral("Print notes");
+    args.chkOptn[1] = QStringLiteral("Print substitutes");
+    if (GetPrinter(QStringLiteral("PrintForLookwise"), args) == QLatin1String("Abort")) return;
+    // An option that came back without an answer counts as not ticked.
+    PartsListDetails details;
+    details.Notes = args.chkOptnTicked[0].value_or(false);
+    details.Substitutes = args.chkOptnTicked[1].value_or(false);
     if (!OpenPartsLookupFiles()) return;
 
     // Taken after the destination dialog, which may have changed the lookup window's settings.
@@ -163,7 +235,7 @@
                   SafeFileName(model) + QStringLiteral(".pdf")) != PrintJob::Start::Started)
         return;
     // An exception from drawing skips End, and the job's destructor then throws the document away.
-    DrawPartsList(job.Page(), rec, look);
+    DrawListing(job.Page(), rec, look, details);
     job.End();
 }
 
